The staff list has two station columns, Gastraum and Biergarten, but the station cell tests only ever click the Gastraum cell. The hit test and the picture toggle are likewise exercised on that first cell alone. A page that stored every station click under Gastraum would pass these checks. The tests should also cover the Biergarten cell: hitting its picture and its words, toggling its picture, storing a click on it, and refusing that click without the station right. Each stored click should also show that the other station keeps its state, in the table and in the list.

The station click test takes the employee, the spot in the cell, the rights and the expected messages from its data rows, but the column is fixed. The stored value comes from feld(wer, "Gastraum"), the cell rectangle from column 1, and both bild and worte are called with column 1. Whatever a data row says, the click lands in Gastraum, and Biergarten appears only in the last check, as the field that must stay 0.

This leaves a gap in what the test proves. Suppose the page ignored which station cell was hit and always stored into the first station. Each present row would still pass, because the first station is the right answer in all of them. The column matters in the program: the page's store function takes the cell's column as an argument, and the hit test reports a cell number. A wrong mapping from cell to station is therefore a realistic mistake, and it would record an employee at the wrong station.

The simplest cure is to let each data row name its station and to derive the column from it. I considered a second test function for Biergarten, but it would repeat the whole body with one number changed, and the two copies could drift apart. A loop over both columns inside the existing body is no better: the second click would start from the state the first one left, and a failure would not say by its row name which station broke. With a station in the data, each case starts from the same fresh till.

The station goes right after the employee, because the two together name the cell. The six existing rows all receive "Gastraum" and keep their rights, spots, outcomes and messages. Three new rows use Biergarten: a click on the picture in Anna's row, a click on the words in Bert's row, and a click in Anna's row without StationAktivierenDeaktivieren. The last one expects the same refusal as its Gastraum counterpart, since that right is not tied to one station.

The existing row "Bild" serves as a first example. Anna starts with Gastraum set, so the click takes the stored value from 1 to 0, the cell then reads "deaktiviert" with the key "0A", and Biergarten stays 0. The new lines expect the same for this row. For "Biergarten Bild" the click goes to column 2, the stored Biergarten value goes from 0 to 1, the cell reads "aktiviert" with "1A", and Anna's Gastraum must still be 1. A page that always stored the first station would fail here.

The final check needs care, because a plain 0 no longer fits when Biergarten is the cell clicked. I could read the other station before the click and compare it afterwards, but that would weaken the present check, which demands the literal 0. So the expected value is written out instead: the other station is on only when it is Anna's Gastraum, and off in the remaining combinations. For the existing rows this still gives exactly 0 for Biergarten.

The same place should also look at the list. At present the untouched station is checked only in the database, so a page that stored correctly but redrew the wrong cell could slip through. Since the two station columns are 1 and 2, the other one is 3 - spalte, and its text and picture key are compared with the same expected state. This also sharpens the six Gastraum rows at no extra cost in data.

The hit test has the same blind spot one level lower: its two station rows both expect cell number 1. I add the picture and the words of Anna's Biergarten cell, which should give the same result and area codes but cell number 2. The test narrows column 2 to 60 px to make free space on the right, so I have to make sure the spots still fall inside it. The picture spot lies 11 px and the words spot 45 px from the left edge, so both do.

For the toggle I add the list form called with 2 and 2, which is Anna's second cell. It starts off, so the answer must be true and the key "1A". By then the first cell has been toggled off and on again, so it holds "1A", and the test checks that it keeps that key. If the call reached the first cell by mistake, the answer would be false, so the two cells cannot be confused.

I leave the bottom-right corner spot to the Gastraum column. That row is about the edge of a cell, while the new rows are about which station a click belongs to, and the picture and the words are enough to pin that down. No helper has to change either, since bild and worte already take the column as a parameter.

@@ -203,6 +203,9 @@
         QTest::addColumn<int>("zelle");
         QTest::newRow("Bild einer Zelle") << "bild" << 2 << 2 << 1;
         QTest::newRow("Worte einer Zelle") << "worte" << 2 << 1 << 1;
+        // The second station column is cell 2; its spots give the same result and area codes.
+        QTest::newRow("Bild der zweiten Zelle") << "bild2" << 2 << 2 << 2;
+        QTest::newRow("Worte der zweiten Zelle") << "worte2" << 2 << 1 << 2;
         QTest::newRow("Kontrollkaestchen") << "kaestchen" << 1 << 3 << 0;
         QTest::newRow("Name") << "name" << 1 << 1 << 0;
         QTest::newRow("unter der letzten Zeile") << "unten" << 0 << 0 << 0;
@@ -219,13 +222,18 @@
         // the columns for the "neben" point.
         liste()->setColumnWidth(2, 60);
         QPoint p;
-        // The points are: the picture and the words of Anna's Gastraum cell, her box (picture spot
+        // The points are: the picture and the words of Anna's Gastraum cell, the same two of her
+        // Biergarten cell, whose 60 px still hold the words spot at 45 px, her box (picture spot
         // less 3 px), her name, 20 px under Bert's row, and 5 px from the viewport's right edge at
         // Anna's height.
         if (stelle == "bild")
             p = bild(liste(), 1, 1);
         else if (stelle == "worte")
             p = worte(liste(), 1, 1);
+        else if (stelle == "bild2")
+            p = bild(liste(), 1, 2);
+        else if (stelle == "worte2")
+            p = worte(liste(), 1, 2);
         else if (stelle == "kaestchen")
             p = bild(liste(), 1, 0) - QPoint(3, 0);
         else if (stelle == "name")
@@ -260,6 +268,11 @@
         // is "1A".
         QCOMPARE(SubItemCheckToggle(GetListSubItem(anna, 1)), std::optional<bool>(true));
         QCOMPARE(anna->data(1, modListItemHitTest::BildSchluesselRolle).toString(), QString("1A"));
+        // Anna's second cell, Biergarten, starts off: its toggle gives true and "1A", and the first
+        // cell keeps its key.
+        QCOMPARE(SubItemCheckToggle(GetListSubItem(liste(), 2, 2)), std::optional<bool>(true));
+        QCOMPARE(anna->data(2, modListItemHitTest::BildSchluesselRolle).toString(), QString("1A"));
+        QCOMPARE(anna->data(1, modListItemHitTest::BildSchluesselRolle).toString(), QString("1A"));
         // No row for 9 and no column 7, so both calls give an empty result.
         QCOMPARE(SubItemCheckToggle(GetListSubItem(liste(), 9, 1)), std::optional<bool>());
         QCOMPARE(SubItemCheckToggle(GetListSubItem(anna, 7)), std::optional<bool>());
@@ -271,31 +284,40 @@
     {
         QTest::addColumn<QStringList>("rechte");
         QTest::addColumn<QString>("wer");
+        QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("stelle");
         QTest::addColumn<bool>("geaendert");
         QTest::addColumn<QStringList>("meldungen");
         // Unrestricted administration together with the station right.
         const QStringList alle = {"MitarbeiterVerwaltungUneingeschrenkt", "StationAktivierenDeaktivieren"};
-        QTest::newRow("Bild") << alle << "Anna" << "bild" << true << QStringList{};
-        QTest::newRow("Worte") << alle << "Anna" << "worte" << true << QStringList{};
+        QTest::newRow("Bild") << alle << "Anna" << "Gastraum" << "bild" << true << QStringList{};
+        QTest::newRow("Worte") << alle << "Anna" << "Gastraum" << "worte" << true << QStringList{};
         // rand: two pixels inside the bottom-right corner of Bert's cell, past the words.
-        QTest::newRow("rechter Rand") << alle << "Bert" << "rand" << true << QStringList{};
+        QTest::newRow("rechter Rand") << alle << "Bert" << "Gastraum" << "rand" << true << QStringList{};
+        // A click in the second station column is stored under that station.
+        QTest::newRow("Biergarten Bild") << alle << "Anna" << "Biergarten" << "bild" << true << QStringList{};
+        QTest::newRow("Biergarten Worte") << alle << "Bert" << "Biergarten" << "worte" << true << QStringList{};
         // Without StationAktivierenDeaktivieren the refusal message comes and nothing changes,
         // even with unrestricted administration.
-        QTest::newRow("ohne Recht") << QStringList{"MitarbeiterVerwaltungUneingeschrenkt"} << "Anna" << "worte" << false
-                                    << QStringList{Verweigert};
+        QTest::newRow("ohne Recht") << QStringList{"MitarbeiterVerwaltungUneingeschrenkt"} << "Anna" << "Gastraum"
+                                    << "worte" << false << QStringList{Verweigert};
+        QTest::newRow("Biergarten ohne Recht")
+            << QStringList{"MitarbeiterVerwaltungUneingeschrenkt"} << "Anna" << "Biergarten" << "bild" << false
+            << QStringList{Verweigert};
         // With the station right alone, Anna's row is refused because stationszelle gives her
         // unrestricted administration; Bert's row passes.
         QTest::newRow("eingeschraenkt, fremder Admin")
-            << QStringList{"StationAktivierenDeaktivieren"} << "Anna" << "bild" << false << QStringList{Verweigert};
-        QTest::newRow("eingeschraenkt") << QStringList{"StationAktivierenDeaktivieren"} << "Bert" << "bild" << true
-                                        << QStringList{};
+            << QStringList{"StationAktivierenDeaktivieren"} << "Anna" << "Gastraum" << "bild" << false
+            << QStringList{Verweigert};
+        QTest::newRow("eingeschraenkt") << QStringList{"StationAktivierenDeaktivieren"} << "Bert" << "Gastraum"
+                                        << "bild" << true << QStringList{};
     }
 
     void stationszelle()
     {
         QFETCH(QStringList, rechte);
         QFETCH(QString, wer);
+        QFETCH(QString, station);
         QFETCH(QString, stelle);
         QFETCH(bool, geaendert);
         QFETCH(QStringList, meldungen);
@@ -304,23 +326,31 @@
         // signed-in rights.
         Kasse::recht("Anna", "MitarbeiterVerwaltungUneingeschrenkt", 1);
         const int zeile = wer == "Anna" ? 1 : 2;
-        // The stored Gastraum state before the click: 1 for Anna and 0 for Bert, from init.
-        const bool vorher = feld(wer, "Gastraum").toInt() != 0;
-        const QRect zelle = liste()->visualRect(liste()->model()->index(zeile, 1));
-        // The picture, the words or the bottom-right corner of column 1 in the chosen row.
-        klick(liste(), stelle == "bild"    ? bild(liste(), zeile, 1)
-                       : stelle == "worte" ? worte(liste(), zeile, 1)
+        // Gastraum is column 1 and Biergarten column 2.
+        const int spalte = station == "Gastraum" ? 1 : 2;
+        // The stored state of the station before the click: 1 only for Anna's Gastraum, from init.
+        const bool vorher = feld(wer, station).toInt() != 0;
+        const QRect zelle = liste()->visualRect(liste()->model()->index(zeile, spalte));
+        // The picture, the words or the bottom-right corner of the station's cell in the chosen row.
+        klick(liste(), stelle == "bild"    ? bild(liste(), zeile, spalte)
+                       : stelle == "worte" ? worte(liste(), zeile, spalte)
                                            : QPoint(zelle.right() - 2, zelle.bottom() - 2));
         QCOMPARE(Meldung::texte(), meldungen);
         // Stored at once: the table flips when a change is expected and stays the same otherwise.
         // The list text and the picture key must show that same state.
-        QCOMPARE(feld(wer, "Gastraum").toInt() != 0, geaendert ? !vorher : vorher);
+        QCOMPARE(feld(wer, station).toInt() != 0, geaendert ? !vorher : vorher);
         QTreeWidgetItem *z = liste()->topLevelItem(zeile);
-        QCOMPARE(z->text(1), QString((geaendert ? !vorher : vorher) ? "aktiviert" : "deaktiviert"));
-        QCOMPARE(z->data(1, modListItemHitTest::BildSchluesselRolle).toString(),
+        QCOMPARE(z->text(spalte), QString((geaendert ? !vorher : vorher) ? "aktiviert" : "deaktiviert"));
+        QCOMPARE(z->data(spalte, modListItemHitTest::BildSchluesselRolle).toString(),
                  QString((geaendert ? !vorher : vorher) ? "1A" : "0A"));
-        // A click in column 1 never touches Biergarten, which stays 0 for both rows.
-        QCOMPARE(feld(wer, "Biergarten").toInt(), 0);
+        // The other station keeps what init gave it, in the table and in the list: 1 for Anna's
+        // Gastraum, otherwise 0.
+        const QString andere = spalte == 1 ? "Biergarten" : "Gastraum";
+        const bool andereAn = wer == "Anna" && andere == "Gastraum";
+        QCOMPARE(feld(wer, andere).toInt(), andereAn ? 1 : 0);
+        QCOMPARE(z->text(3 - spalte), QString(andereAn ? "aktiviert" : "deaktiviert"));
+        QCOMPARE(z->data(3 - spalte, modListItemHitTest::BildSchluesselRolle).toString(),
+                 QString(andereAn ? "1A" : "0A"));
     }
 
     // The activation box: administrators are refused, the second code stores, "Abbrechen" and a
